The transfer tests can only give one answer to every replace question in a list, so they cannot show what happens when the operator agrees to replace some files and refuses others. Add coverage for a list with mixed answers, for both copying and moving. A refusal must protect just the file it was given for, because an answer applied to the wrong file loses a program.

The fixture's callback pushes the target it is asked about into questions_ and then returns replace_, a single bool that starts as false. Whatever the path, the answer during one call of Transfer is the same. FileTransfer, however, passes the path of the existing file with each question and promises to replace a file only when the question says so. That promise concerns one file at a time, and a constant answer cannot tell a per-file decision from one that is taken once and reused for the rest of the list.

Take three names, O1000.nc, O2000.nc and O3000.nc, that all exist in the target folder. With replace_ set to true, the present callback says yes to all three; with false, it says no to all three. If an implementation asked once and kept the answer, the files would end up the same in both cases. With O2000.nc's target refused and replace_ still true, the answers become yes, no, yes. The outer two files should then hold the new programs, while O2000.nc in the target folder should still read "old".

I add a set of refused target paths, refused_, and let the callback return true only when replace_ is true and the target is not in that set. The set starts empty, so a test that sets only replace_ gets the answers it gets today. Turning replace_ into a function or a map would also work, but then tests that want one plain answer would have to be rewritten for no gain. A queue of answers would tie the test to the order of the questions, whereas a path states directly which file the refusal is meant for. The comment at the top says that the callback answers with replace_, so it has to mention the exception too.

I put the refusal in the middle on purpose. A yes that carries over would overwrite O2000.nc, and a no that carries over would leave O3000.nc old, so one list catches both mistakes. The test should also pin down questions_ as the three target paths in list order, because this shows that the refusal does not end the list and that no file is asked about twice. A refusal is the operator's choice and not a failure, so the returned messages should be empty.

Both modes need the case, since a move also has to decide what happens to the source. I run the copy first, which leaves all the sources in place for the move, and I write "old" into the three targets again before each pass. After the move, the source folder should hold just O2000.nc, with its content intact: the refused file has not gone anywhere, and the two accepted ones have left. The third program is written inside the test, so the folders that other tests start with do not change.

@@ -2,9 +2,9 @@
  * Tests FileTransfer, which copies or moves a list of source paths into a target folder and
  * returns one message for each item that failed. The fixture makes a from and a to folder holding
  * two small programs, and its Transfer helper turns bare names into paths under from and gives
- * FileTransfer a callback that records each target it asks about and answers with replace_. Tests
- * set replace_ before a transfer and read questions_ afterwards to see whether, and for which
- * path, the replace question came up.
+ * FileTransfer a callback that records each target it asks about and answers with replace_, except
+ * that a target in refused_ always gets a no. Tests set replace_ and refused_ before a transfer
+ * and read questions_ afterwards to see whether, and for which path, the replace question came up.
  */
 #include "filelist/FileTransfer.h"
 
@@ -66,7 +66,7 @@
         // existing file is replaced.
         const FileTransfer transfer([this](const std::string& target) {
             questions_.push_back(target);
-            return replace_;
+            return replace_ && !refused_.contains(target);
         });
         return transfer.Transfer(names, to, mode);
     }
@@ -74,6 +74,8 @@
     TempFolder folder_;
     std::vector<std::string> questions_;
     bool replace_ = false;
+    // Full target paths that are answered with no even while replace_ is true.
+    Names refused_;
 };
 
 TEST_F(FileListTransferTest, CopyAndMoveIntoAnotherFolderLoseAndDoubleNothing) {
@@ -137,6 +139,31 @@
         EXPECT_EQ(Contents(To()), Names{"O1000.nc"});
     }
     EXPECT_EQ(Contents(From()), Names{"O2000.nc"});
+}
+
+TEST_F(FileListTransferTest, AnAnswerCountsOnlyForTheFileItWasGivenFor) {
+    // The no stands between two yeses, so an answer carried over to the next file would show
+    // either way.
+    const std::vector<std::string> names{"O1000.nc", "O2000.nc", "O3000.nc"};
+    WriteFile(From() + "/O3000.nc", "%\nO3000\n%\n");
+    replace_ = true;
+    refused_ = {To() + "/O2000.nc"};
+    for (const PasteMode mode : {PasteMode::Copy, PasteMode::Move}) {
+        std::vector<std::string> targets;
+        for (const std::string& name : names) {
+            targets.push_back(To() + "/" + name);
+            WriteFile(targets.back(), "old");
+        }
+        questions_.clear();
+        EXPECT_EQ(Transfer(names, To(), mode), std::vector<std::string>{});
+        EXPECT_EQ(questions_, targets);
+        EXPECT_EQ(ReadFile(To() + "/O1000.nc"), "%\nO1000\n%\n");
+        EXPECT_EQ(ReadFile(To() + "/O2000.nc"), "old");
+        EXPECT_EQ(ReadFile(To() + "/O3000.nc"), "%\nO3000\n%\n");
+    }
+    // The refused file is the only one the move leaves behind.
+    EXPECT_EQ(Contents(From()), Names{"O2000.nc"});
+    EXPECT_EQ(ReadFile(From() + "/O2000.nc"), "%\nO2000\n%\n");
 }
 
 TEST_F(FileListTransferTest, FailuresNameTheFileAndTheReasonAndTheOthersGoOn) {
